The fuzz target's re-encoding check passes a binary record that comes back with the wrong record type or timestamp, because it looks only at the readings and sequence number. It should also abort on those mismatches, so that fuzzing exposes such encoder and decoder faults.

After a binary record is encoded and extracted again, the harness aborts only if `back.size()` is not 1, or if `raw` or `sequence` differs. A `RealTimeRecord` also carries `kind` and, for the "TIM" and "BST" forms, a `time`. Neither takes part in the comparison, so a fault that damages only those two fields goes unnoticed.

Such a fault is quite possible. A "TIM" record is 3N + 13 bytes long and a "BST" record is always 19, so at two channels the two have the same length. Suppose a "TIM" record with readings 5 and 7 came back as "BST" with the same readings. `raw` is {5, 7} on both sides and `sequence` is 0 on both, so the present condition is false and the run continues. With `kind` compared, it aborts. Likewise, if month and day were swapped on the way, 2010-06-07 would return as 2010-07-06 with identical readings. That passes today, and comparing `time` catches it.

I put the comparison in a small helper, `SameBinaryRecord`, because the time needs a condition of its own. A "SEQ" record holds a sequence number instead of a time, so the helper returns before it reaches `time` for that kind. `LoggerTime` already has an `operator==` that ignores `dayOfWeek`, which is right here because only conversions set that field. Comparing the encoded bytes of both records instead would be weaker: if the encoder wrote the wrong tag, the returned record would encode to that same wrong tag and the two would match.

The checks on the record count, the readings and the sequence number stay for all three kinds. The time comparison relies on accepted years fitting the two digits that the wire form carries. The extractor drops impossible times, so this probably holds, but it still has to be checked with a year byte that is not valid BCD. Useful seeds are a two-channel "TIM" record, a "BST" record whose month and day differ, and a "SEQ" record, all of which should run through without aborting.

@@ -11,6 +11,20 @@
 #include <vector>
 
 #include "retrieval/RealTimeRecords.h"
+
+namespace {
+
+// Whether a binary record came back as it was sent. The readings alone do not
+// show it: at two channels a "TIM" record is as long as a "BST" record, and a
+// wrong time leaves the readings as they were.
+bool SameBinaryRecord(const tmv::RealTimeRecord& sent, const tmv::RealTimeRecord& back) {
+  if (back.kind != sent.kind || back.raw != sent.raw || back.sequence != sent.sequence) return false;
+  // A "SEQ" record carries a sequence number in place of a time.
+  if (sent.kind == tmv::RealTimeRecord::Kind::BurstSequence) return true;
+  return back.time == sent.time;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
@@ -59,7 +73,7 @@
     again.fill = bytes.size();
     std::vector<tmv::RealTimeRecord> back;
     tmv::ExtractRecords(again, channels, false, back);
-    if (back.size() != 1 || back[0].raw != r.raw || back[0].sequence != r.sequence) std::abort();
+    if (back.size() != 1 || !SameBinaryRecord(r, back[0])) std::abort();
   }
   return 0;
 }
